When the GPS record file already has the extension of the chosen target type, such as a .csv record handed over as CSV, the derived target is the record file itself, which the main window refuses. Such a hand-over should get a distinct target name beside the record file.

handOverRecordFile takes its target straight from gpsTargetName, passing the record file and the extension that gpsTargetType reads from the code. If the record file already ends in that extension, the name comes back unchanged. For "/d/rec.csv" and the code "CSV", target is "/d/rec.csv", so source and target are the same file. The main window's ACTIVATEDATEIZ refuses a name that is the same file on disk as the source and empties it. The hand-over therefore probably ends without a target and outside file mode, and the user has to type a name by hand.

I want the hand-over to choose a usable name itself. Changing gpsTargetName would also work, but its documented contract is to replace or append the extension, and the tests compare its results directly. The collision only matters when both names go to the main window, so I put the rule in a small local helper, handOverTarget, and leave gpsTargetName alone. The helper asks gpsTargetName for the usual name. If that equals the record file, it asks again with "out." in front of the extension, so the folder and dot handling is reused.

With the new lines, "/d/rec.csv" and "CSV" give "/d/rec.out.csv", while "/d/rec.csv" and "KMLw" still give "/d/rec.kml". The comparison is exact on purpose: "/d/rec.CSV" with the code "CSV" gives "/d/rec.csv" today, which is a different name, and it stays that way. On a volume that ignores case, those two names would still be one file. A record named "/d/rec.out.csv" becomes "/d/rec.out.out.csv", which is clumsy but still distinct from its source.

The target is still computed before prepareMainWindow runs, so the order of the hand-over stays the same. A test should hand over a .csv record with a CSV code and check that the main window holds the record as source and the ".out.csv" name as target. A second case with a KML code should pin the plain extension swap. I still have to check whether the GPS dialog mentions the target name to the user anywhere, because that text would need the new name too.

@@ -24,6 +24,19 @@
     GpsTransferScope() { glGpsTransfer = true; }
     ~GpsTransferScope() { glGpsTransfer = false; }
 };
+
+// Stands before the extension of a target that would otherwise be the record file itself.
+constexpr const char* SAME_NAME_MARK = "out.";
+
+// The target file of a hand-over: gpsTargetName's result, except where that is the record file
+// itself, which the main window refuses as a target.
+// Example: "/d/rec.csv" gives "/d/rec.out.csv" for "csv" and "/d/rec.kml" for "kml".
+std::string handOverTarget(const std::string& recordFile, const std::string& ext) {
+    std::string target = gpsTargetName(recordFile, ext);
+    if (target == recordFile)
+        target = gpsTargetName(recordFile, SAME_NAME_MARK + ext);
+    return target;
+}
 
 }  // namespace
 
@@ -84,7 +97,7 @@
     if (fileRunActive(m))
         return false;
     // The target name is derived before anything in the main window changes.
-    const std::string target = gpsTargetName(recordFile, gpsTargetType(code).extension);
+    const std::string target = handOverTarget(recordFile, gpsTargetType(code).extension);
     prepareMainWindow(m);
     {
         GpsTransferScope scope;
